Interlaced AVI files can carry OpenDML indexes whose entries hold three values: offset, size and the offset of the second field. Today these indexes are read as if each entry held only an offset and a size. From the second entry on, the packets get positions and sizes made of unrelated values, and an intact file can even be marked as truncated. Please read indexes that declare this field layout correctly, with one packet per entry that covers both fields and keeps its key flag. Indexes with ordinary two-value entries must give the same packets as today.

ReadStandardIndex takes the 32-byte header of a standard index and skips three bytes with the remark that they hold the longs per entry and the sub type. It then assumes that every entry is 8 bytes. That number is written out in the room calculation, in the bound derived from size, and in the resize of the read buffer. The loop then takes two LE32 values per entry, the offset and the flagged size. So the two header fields that describe the entry layout have no effect on how the entries are read.

OpenDML has a second layout for interlaced video. Its sub type is 1 and it has three longs per entry: offset, size, and the offset of the second field. Read in pairs, the first entry of such an index comes out right, but the second does not. After the first pair, the first entry's second-field offset is taken as a position and the next entry's offset as a size, and two of every three pairs are out of step with the entries through the rest of the index.

Take a base of 4096, a file of 1,000,000 bytes, and three key entries: (8, 1000, 508), (1016, 1000, 1516) and (2024, 1000, 2524). The header's size is 60 and in_use is 3. The present bound is the smaller of 3 and 36 / 8 = 4, so three pairs are read. They give position 4104 with size 1000, position 4604 with size 1016, and position 5096 with size 1516. All three lie inside the file, so nothing reveals that the last two are wrong. With 12-byte entries the bound is 36 / 12 = 3, and the packets are at 4104, 5112 and 6120, each of 1000 bytes.

A non-key picture makes it worse. If the second entry's size is stored as 0x800003E8, the present pairing uses that value as the third offset, which gives a position of 2147488744. That is past the end of the file, so file.is_truncated is set for a file that is complete. With the right entry width, the high bit is read where it belongs: it marks the second packet as non-key, and the packet's size is 1000. The truncation mark then depends on real positions and sizes only.

I want the entry width decided in one place, together with the other header values, so I move the header parsing into ParseStdIndexHeader, which returns a small TStdIndexHeader. ReadStandardIndex then uses entry_bytes for the room, for the size bound and for the buffer. In the loop it skips whatever follows the offset and the size. The alternative is a separate loop for field indexes, but that would duplicate the range check and the truncation handling for the sake of one extra value. The second field's offset needs no packet of its own, because the entry's size covers the data of both fields in one chunk.

I select the 12-byte width only when the sub type is 1 and the longs per entry are 3. Using longs per entry directly as the width would be more general, but a careless writer may leave 0 or some other odd value there while storing ordinary pairs, and such files are read correctly today. Any other combination therefore keeps the 8-byte width. For those indexes the skip in the loop is zero bytes, and the bounds come out as they do now.

The remaining conditions carry over. A size below 24 still makes the index unusable, and a base of 0 with type 0 still becomes file.movi_first_chunk. With the wider entry, a full read of kEntriesPerRead entries takes 98304 bytes instead of 65536, which is harmless. When the size or the end of the file leaves only part of a last entry, the division drops that part for either width.

A test should build a field index like the one above, with a non-key middle entry, and check the three positions, the sizes, the key flags, and that is_truncated stays false. A second case should store ordinary pairs under unusual longs per entry, for example 0, and expect the packets that such an index gives today. An index of more than 8192 field entries would also show that the reading stays aligned from one buffer to the next.

@@ -12,6 +12,9 @@
 constexpr std::uint32_t kIdx1NoTime = 0x100;
 constexpr std::uint32_t kIdx1Keyframe = 0x10;
 constexpr std::uint32_t kStdIndexHeader = 32;
+constexpr std::uint32_t kChunkEntry = 8;  // offset, size
+constexpr std::uint32_t kFieldEntry = 12; // offset, size, offset of the second field
+constexpr std::uint8_t kFieldSubType = 1;
 constexpr std::uint32_t kOdmlNotKey = 0x80000000u;
 constexpr std::size_t kEntriesPerRead = 8192;
 
@@ -37,7 +40,33 @@
     return !avio_feof(&pb);
 }
 
+struct TStdIndexHeader {
+    std::uint32_t size = 0; // of what follows the first 8 bytes
+    std::uint32_t entry_bytes = kChunkEntry;
+    std::uint8_t type = 0;
+    std::uint32_t in_use = 0;
+    std::int64_t base = 0;
+};
+
+// Entries are offset and size unless the header plainly declares the layout for fields.
+TStdIndexHeader ParseStdIndexHeader(std::span<const std::uint8_t> raw) {
+    TStdIndexHeader header;
+    ByteReader reader(raw);
+    reader.Skip(4); // fcc
+    header.size = reader.LE32();
+    const std::uint16_t longs_per_entry = reader.LE16();
+    const std::uint8_t sub_type = reader.U8();
+    if (sub_type == kFieldSubType && longs_per_entry == kFieldEntry / 4)
+        header.entry_bytes = kFieldEntry;
+    header.type = reader.U8();
+    header.in_use = reader.LE32();
+    reader.Skip(4); // chunk id
+    header.base = std::int64_t(reader.LE64());
+    return header;
+}
+
 // One standard index: its entries as packets of `stream` while they lie inside the file.
+// The two fields of a field index's entry share a chunk and make one packet.
 // False when the index is unusable or reaches past the end of the file.
 bool ReadStandardIndex(AVIOContext& pb, TAviFile& file, TAviStream& stream, int id,
                        const TAviSuperIndexEntry& where) {
@@ -46,27 +75,24 @@
     if (avio_seek(&pb, where.offset, SEEK_SET) != where.offset ||
         avio_read(&pb, raw, sizeof raw) != int(sizeof raw))
         return false;
-    ByteReader header(raw);
-    header.Skip(4); // fcc
-    const std::uint32_t size = header.LE32();
-    header.Skip(3); // longs per entry, sub type
-    const std::uint8_t type = header.U8();
-    const std::uint32_t in_use = header.LE32();
-    header.Skip(4); // chunk id
-    std::int64_t base = std::int64_t(header.LE64());
-    if (size < kStdIndexHeader - 8) return false;
-    if (base == 0 && type == 0) base = file.movi_first_chunk;
-    const std::int64_t room = (file.file_size - where.offset - kStdIndexHeader) / 8;
-    std::int64_t left = std::min<std::int64_t>({in_use, (size - 24) / 8, room});
+    const TStdIndexHeader header = ParseStdIndexHeader(raw);
+    if (header.size < kStdIndexHeader - 8) return false;
+    std::int64_t base = header.base;
+    if (base == 0 && header.type == 0) base = file.movi_first_chunk;
+    const std::int64_t room =
+        (file.file_size - where.offset - kStdIndexHeader) / header.entry_bytes;
+    std::int64_t left =
+        std::min<std::int64_t>({header.in_use, (header.size - 24) / header.entry_bytes, room});
     std::vector<std::uint8_t> bytes;
     while (left > 0) {
         const std::size_t count = std::size_t(std::min<std::int64_t>(left, kEntriesPerRead));
-        bytes.resize(count * 8);
+        bytes.resize(count * header.entry_bytes);
         if (avio_read(&pb, bytes.data(), int(bytes.size())) != int(bytes.size())) return false;
         ByteReader entries(bytes);
         for (std::size_t i = 0; i < count; ++i) {
             const std::int64_t position = base + entries.LE32();
             const std::uint32_t flagged_size = entries.LE32();
+            entries.Skip(header.entry_bytes - kChunkEntry); // the second field's offset, if any
             const std::uint32_t chunk_size = flagged_size & ~kOdmlNotKey;
             if (position < 0 || position + chunk_size > file.file_size) {
                 file.is_truncated = true;
